The message-map tests leave out the entries that may take or decline a message. The tables of CTarget and CNotifyingChild have no ON_MESSAGE_FILTER, ON_CONTROL_REFLECT or ON_WM_CTLCOLOR_REFLECT entry, so a change in who is asked first, or in what happens after a refusal, could pass unnoticed.

Please cover a WM_COMMAND filter that takes or declines a command, including its place relative to other entries and to the base table. Also cover a child's reflected command coming before its parent's filter, and a reflected colour request going to the parent when the child returns a null brush. Existing checks must stay as they are.

The table of CTarget holds a creation entry, a command, a command range, two control notifications, a WM_NOTIFY entry and two ON_MESSAGE entries. Each of these takes the message once it matches. None of them can look at a message and then hand it on, so this table says nothing about what the lookup does after a handler refuses.

The framework offers two kinds of entry that can refuse. ON_MESSAGE_FILTER runs a handler returning bool, and false is documented to leave the message to the rest of the table as if the entry were not there. ON_WM_CTLCOLOR_REFLECT returns false when the handler gives a null brush, which leaves the colour request to the parent. A mistake in either path would be quiet: a command would vanish, or a control would be painted with the wrong background.

CNotifyingChild has a related gap. Its table reflects NM_CLICK and takes one private message, but it has no reflected WM_COMMAND entry. CWnd.h states that a child's reflected entries come before the parent's own entries. A filter on the parent is the strictest way to check that order, because it would otherwise take the command ahead of most of the table. That makes one subject of the three macros: who is asked first, and who comes next after a refusal.

I could write a separate window class for the filter. CTarget already has the entries that a filter has to compete with, though, and m_createResult already shows how a test can change one handler's behaviour through a public member. I follow that pattern with m_filteredId and m_staticBrush. Their defaults, 0 and null, make the new handlers stand aside, so a test that sets neither should see the results it sees today.

The filter's place in the table matters. I put it after ON_COMMAND(1001, OnOwnFirst) and before ON_COMMAND_RANGE(2000, 2005, OnRange). The macro is described as a look at the messages before the entries after it, so an entry above the filter should keep its command. Putting the filter first would leave that half of the rule untested.

Take command 2003. Under the present table it matches the range, logs "range 2003" and SendMessage returns 0. With m_filteredId set to 2003, OnCommandFilter logs "filtered 2003" and stores kFiltered, which is 21, and OnRange is not called. I check the return value as well as the log, because *result is the answer of a filter that takes the message, and the log alone would not show that it is lost.

Refusal needs the opposite case. With m_filteredId still at 2003, command 2002 must reach OnRange and return 0. Command 1002 must pass the whole derived table and log "base second" from the base handler. Command 2006 lies just beyond the range, so it should get default processing, which returns 0 and logs nothing. If a refusal ended the lookup, the first two lines would be missing from the log.

With m_filteredId at 1001, the expected log is "own first" and the result is 0. This separates table order from a rule that filters always run first. The case where the filter takes 1002 adds the other boundary: a filter in the derived table comes before an entry in the base table.

The filter is an entry of kind Message for WM_COMMAND, so it should match whatever the notification code or the sender. A real button with id 3000 checks this without a message built by hand. The first BM_CLICK is taken and logs "filtered 3000". After m_filteredId goes back to 0, the second click reaches OnClicked and logs "clicked". Using the same button twice shows that only the filter's answer makes the difference.

For the reflected command I give CNotifyingChild an entry for STN_CLICKED and set the parent's filter to 3004, the child's own id. Today the child has no entry for that command, so it falls to the parent, whose table has no entry for 3004 either. With the new entry the child logs "reflected command", the result is 0 and the parent's log stays empty. STN_DBLCLK from the same child matches no reflected entry, so the parent's filter takes it and returns 21. That second half proves that the filter really was armed during the first.

I send these two commands through the fixture's Command helper instead of clicking the Static control. A Static sends click notifications only with SS_NOTIFY, and asking for that style would mean changing how the fixture creates children. The routing under test starts when the parent receives WM_COMMAND, so a message with the child's handle in lParam is enough.

The colour request needs an answer that can be recognised at each step. The child holds WHITE_BRUSH and the parent BLACK_BRUSH, both stock objects that nobody has to delete. The first WM_CTLCOLORSTATIC must return the child's brush. After m_brush is set to null, the same request must return the parent's brush. I also record the kind the child receives and reset it between the steps, so CTLCOLOR_STATIC in the second step shows that the child was asked before the parent answered.

Neither colour handler writes to a log. A visible Static may ask for its colours whenever it paints, and a log line from that would make the exact comparisons of whole logs depend on paint timing. When m_staticBrush is null, OnStaticColor calls Default(), so other tests with Static children keep the system's usual brush.

The comment above CNotifyingChild has to list the two new entries, since it describes what the class handles. The expectations rest on the macros and on the routing order described in MessageMap.h and CWnd.h; the lookup itself is probably a plain walk in table order, which is what the case for command 1001 relies on.

@@ -37,6 +37,13 @@
 public:
     // Returned from WM_CREATE: 0 lets creation go on, -1 makes it fail.
     int m_createResult = 0;
+    // What the WM_COMMAND filter answers for a command it takes; the ordinary command entries
+    // answer 0, so the value tells the two apart.
+    static constexpr LRESULT kFiltered = 21;
+    // The command or control id that the filter takes; 0 makes it decline every WM_COMMAND.
+    UINT m_filteredId = 0;
+    // The answer to WM_CTLCOLORSTATIC; null leaves the request to default processing.
+    HBRUSH m_staticBrush = nullptr;
 
 private:
     int OnCreate(LPCREATESTRUCTW cs) {
@@ -59,6 +66,21 @@
         // Returns the sum so the test can see both parameters arrive unchanged: 5 + 6 gives 11.
         return static_cast<LRESULT>(wParam + lParam);
     }
+    // Returning false leaves the command to the entries after the filter.
+    bool OnCommandFilter(WPARAM wParam, LPARAM, LRESULT* result) {
+        const UINT id = LOWORD(wParam);
+        if (m_filteredId == 0 || id != m_filteredId) {
+            return false;
+        }
+        m_log.push_back("filtered " + std::to_string(id));
+        *result = kFiltered;
+        return true;
+    }
+    // Does not log: a Static child may ask whenever it paints, which would make the logs depend
+    // on the moment of painting.
+    LRESULT OnStaticColor(WPARAM, LPARAM) {
+        return m_staticBrush ? reinterpret_cast<LRESULT>(m_staticBrush) : Default();
+    }
     // Logs, then lets the window store the text as it would without us.
     LRESULT OnSetText(WPARAM, LPARAM) {
         m_log.push_back("settext");
@@ -73,12 +95,15 @@
 BEGIN_MESSAGE_MAP(CTarget, CBaseTarget)
     ON_WM_CREATE()
     ON_COMMAND(1001, OnOwnFirst)
+    // Between two command entries on purpose: 1001 comes before the filter, the range after it.
+    ON_MESSAGE_FILTER(WM_COMMAND, OnCommandFilter)
     ON_COMMAND_RANGE(2000, 2005, OnRange)
     ON_BN_CLICKED(3000, OnClicked)
     ON_EN_KILLFOCUS(3001, OnEditLeft)
     ON_NOTIFY(NM_CLICK, 3002, OnNotifyClick)
     ON_MESSAGE(WM_TEST_PRIVATE, OnPrivate)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    ON_MESSAGE(WM_CTLCOLORSTATIC, OnStaticColor)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -151,16 +176,59 @@
     EXPECT_EQ(m_target.SendMessage(WM_TEST_PRIVATE, 5, 6), 11);
 }
 
-// A control that handles a reflected notification and a private message whose
-// number lies in the application's own range.
+TEST_F(MessageMapTest, AFilterTakesCommandsBeforeTheEntriesAfterIt) {
+    m_target.m_filteredId = 2003;
+    EXPECT_EQ(Command(2003), CTarget::kFiltered);
+    // The base table comes after the whole derived table, the filter included.
+    m_target.m_filteredId = 1002;
+    EXPECT_EQ(Command(1002), CTarget::kFiltered);
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"filtered 2003", "filtered 1002"}));
+}
+
+TEST_F(MessageMapTest, CommandsTheFilterDeclinesReachTheRestOfTheTables) {
+    m_target.m_filteredId = 2003;
+    EXPECT_EQ(Command(2002), 0);
+    EXPECT_EQ(Command(1002), 0);
+    EXPECT_EQ(Command(2006), 0);  // no entry: default processing answers 0
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"range 2002", "base second"}));
+}
+
+TEST_F(MessageMapTest, AnEntryBeforeTheFilterKeepsItsCommand) {
+    m_target.m_filteredId = 1001;
+    EXPECT_EQ(Command(1001), 0);
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"own first"}));
+}
+
+TEST_F(MessageMapTest, AFilterAlsoSeesNotificationsFromRealControls) {
+    HWND button = Child("Button", 3000);
+    m_target.m_filteredId = 3000;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    // The same click reaches its own entry once the filter declines it.
+    m_target.m_filteredId = 0;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"filtered 3000", "clicked"}));
+}
+
+// A control that handles a reflected notification, a reflected command, reflected
+// colour requests and a private message whose number lies in the application's own
+// range.
 class CNotifyingChild : public CStatic {
 public:
     // The number is WM_NOTIFY added to a base in the WM_APP range; the test checks that it reaches
     // OnPrivate and not the reflected-click entry.
     static constexpr UINT kPrivate = WM_APP + 0x3C00 + WM_NOTIFY;
     std::vector<std::string> m_log;
+    // The answer to a reflected colour request; null leaves the request to the parent.
+    HBRUSH m_brush = nullptr;
+    // The CTLCOLOR_xxx kind of the last request. Kept out of the log, since painting asks too.
+    UINT m_colorKind = 0;
 
 private:
+    void OnReflectedCommand() { m_log.push_back("reflected command"); }
+    HBRUSH CtlColor(CDC*, UINT ctlColor) {
+        m_colorKind = ctlColor;
+        return m_brush;
+    }
     void OnReflectedClick(NMHDR*, LRESULT* result) {
         m_log.push_back("reflected click");
         *result = 7;
@@ -174,6 +242,8 @@
 
 BEGIN_MESSAGE_MAP(CNotifyingChild, CStatic)
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
+    ON_CONTROL_REFLECT(STN_CLICKED, OnReflectedCommand)
+    ON_WM_CTLCOLOR_REFLECT()
     ON_MESSAGE(kPrivate, OnPrivate)
 END_MESSAGE_MAP()
 
@@ -192,6 +262,44 @@
     child.SendMessage(CNotifyingChild::kPrivate, 7, 8);
     EXPECT_EQ(child.m_log, (std::vector<std::string>{"reflected click", "private 15"}));
     EXPECT_TRUE(m_target.m_log.empty());  // the parent's own entries never saw the click
+}
+
+TEST_F(MessageMapTest, AReflectedCommandComesBeforeTheParentsFilter) {
+    CNotifyingChild child;
+    ASSERT_TRUE(child.SubclassWindow(Child("Static", 3004)));
+    // The filter would take any command of this child that gets as far as the parent's table.
+    m_target.m_filteredId = 3004;
+    EXPECT_EQ(Command(3004, STN_CLICKED, child), 0);
+    EXPECT_TRUE(m_target.m_log.empty());
+    // The child has no entry for this code, so the parent's filter is asked next.
+    EXPECT_EQ(Command(3004, STN_DBLCLK, child), CTarget::kFiltered);
+    EXPECT_EQ(child.m_log, (std::vector<std::string>{"reflected command"}));
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"filtered 3004"}));
+}
+
+TEST_F(MessageMapTest, ANullBrushLeavesTheColourRequestToTheParent) {
+    CNotifyingChild child;
+    ASSERT_TRUE(child.SubclassWindow(Child("Static", 3004)));
+    // Two different stock brushes show which of the two windows answered.
+    const HBRUSH childBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH parentBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    m_target.m_staticBrush = parentBrush;
+    CClientDC dc(&child);
+    const auto request = [&] {
+        return reinterpret_cast<HBRUSH>(
+            m_target.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                 reinterpret_cast<LPARAM>(child.m_hWnd)));
+    };
+
+    child.m_brush = childBrush;
+    EXPECT_EQ(request(), childBrush);
+    EXPECT_EQ(child.m_colorKind, static_cast<UINT>(CTLCOLOR_STATIC));
+
+    // The kind is recorded again: the child is still asked first, and only then the parent.
+    child.m_brush = nullptr;
+    child.m_colorKind = 0;
+    EXPECT_EQ(request(), parentBrush);
+    EXPECT_EQ(child.m_colorKind, static_cast<UINT>(CTLCOLOR_STATIC));
 }
 
 TEST_F(MessageMapTest, DefaultContinuesTheSystemsProcessing) {
